The arena refuses requests, or goes back to the C library, while it sits on memory that nobody uses. Kept large blocks count against the limit, so a request can be refused as past the limit although the idle blocks would make room. When a chunk is replaced, the rest of it is lost, which can be tens of kilobytes. Idle memory should be put to use: the rest of a replaced chunk should serve smaller requests, and a request should fail only after kept large blocks have been given back and, for small requests, no larger free block is available. Refusals that remain must still be reported as today.

The arena holds three kinds of memory that no reader is using: blocks on the free lists, freed large blocks on largeFree_, and the tail of a chunk that was too short for the request that replaced it. The present lines treat these poorly at the moment memory is scarce. Both carve and allocateLarge call checkLimit, then std::malloc, and throw OutOfMemoryException if either says no, without looking at what is already idle.

The limit is the sharper case. checkLimit compares bytesHeld() plus the new bytes with limit_, and bytesHeld() includes the kept large blocks, because deallocateLarge leaves largeBytes_ alone when it keeps one. So a request is refused on account of memory that the arena keeps only in the hope of reusing it. The entity resolver puts such a limit on the arena while schemas load, and a parser refused this way is not used again, so a false refusal costs the whole parse.

Take limit_ at 600,000 with one chunk of 32,768 bytes and one kept large block of 200,000. A LargeHeader is 48 bytes, so the arena holds 232,816. A request for 450,000 bytes cannot reuse the kept block, needs 450,048 from the C library, and would bring the total to 682,864. Today checkLimit sets limitReached_ and throws. If the kept block is given back first, the arena holds 32,768, the total becomes 482,816, and the request is served.

The same reasoning applies when std::malloc returns null. Up to kKeptLarge blocks may be sitting in the arena, and freeing them is the obvious thing to try before giving up. I want one place that does both: check the limit, try std::malloc, and on failure give back one kept block and try again until none is left. That is LargeHeader::obtain, which returns null instead of throwing, so that each caller can decide what comes next.

These helpers need the arena's private members, and the class declaration has no place for them. LargeHeader is a nested struct that is only forward-declared in the class and defined here, and a nested struct may access the private members of its enclosing class. Static members of it therefore fit well: they add nothing to its size, so the static_assert on its alignment still holds, and two of the three deal with large blocks anyway.

Kept blocks go back one at a time, the one kept longest first. deallocateLarge pushes at the head of largeFree_, so the longest-kept block is the tail, and the list never exceeds four entries, so walking it costs nothing that matters. Freeing all of them at once would be simpler, but it would throw away blocks of about the size the next document is likely to want. I also leave the rule for keeping blocks as it is, since this work concerns scarcity and not which blocks are worth keeping.

Taking a large block out of the arena now happens in two situations, so the unlinking and accounting at the end of deallocateLarge move into LargeHeader::release. A kept block is poisoned under the address sanitizer, whereas the block deallocateLarge frees directly is not. release therefore unpoisons the whole block before std::free, as the destructor does, and for a block that is not poisoned this is harmless.

For small requests there is one more source. If carve cannot get a chunk, a free block of a larger class can still serve, since allocate only promises at least the size asked for. The header of that block keeps its own class as its tag, so deallocate later returns it to the list it came from. Calling allocate with classBytes(larger) takes the head of that list and unpoisons it correctly, which avoids a second copy of the pop. For example, a 48-byte request with no 48-byte block free is refused today even when a 64-byte one is; afterwards it gets the 64-byte block.

I do this only after obtain has failed, not whenever the exact list is empty. Using larger blocks routinely would drain their classes and force new chunks for the requests that really need them. In the ordinary case a new chunk remains the better answer.

The tail of a chunk is a separate loss, and it occurs without any limit. A chunk of kChunkBytes is 262,144 bytes. Three 64 KiB blocks with their 16-byte headers take 196,656, which leaves 65,488, just short of the 65,552 a fourth needs. Today the fourth starts a new chunk and those 65,488 bytes are never handed out, while they go on counting in chunkBytes_ against the limit.

Under the new lines that tail becomes free blocks, the largest class that fits first. The 65,488 bytes give blocks of 32,768, 16,384, 8,192, 4,096, 2,048, 1,024 and 864 bytes, each with its header, and nothing is left over. classOf rounds up, so when its class is larger than the rest the next lower class is the right one. Every block and header is a multiple of 16 bytes, so the pieces stay aligned, and the only tail that cannot be used is one of exactly 16 bytes, which has room for a header alone.

The cutting waits until the new chunk is in hand and recorded in chunks_. If the chunk is refused, next_ and end_ still describe the old tail, and a smaller request can be carved from it as before. For the first chunk both pointers are null, so the loop does nothing. Each piece needs its header and its FreeBlock link unpoisoned before the tag is written; deallocate then puts it on its list and poisons the remainder.

The refusals that remain must keep their meaning. When obtain returns null and no larger block helps, the caller runs checkLimit, which sets limitReached_ and throws if the limit is the reason, and otherwise it throws OutOfMemoryException directly. The comparison itself moves to withinLimit, which uses only the public limit() and bytesHeld(), so obtain and checkLimit cannot drift apart. What a caller can observe is that bytesHeld() and heldByAll() may fall during an allocation, and that some requests now succeed.

Existing expectations such as getting the block just freed back for the next request of its class still hold, because the lists stay last in, first out. Tests should pin down the 600,000-byte example with limitReached() still false, a small request served by a larger free block at the limit and returned to its own class, and a true refusal that still sets limitReached(). Another should fill a chunk with three 64 KiB blocks, ask for a fourth, and check that a 32 KiB request then leaves bytesHeld() unchanged. Running them under the address sanitizer would also check the poisoning of the cut pieces.

@@ -36,6 +36,11 @@
 // What every arena holds from the C library, changed with each chunk and large block.
 std::atomic<size_t> g_heldByAll{0};
 
+// Whether arena may hold more bytes than it does now.
+bool withinLimit(const KelArena &arena, size_t more) {
+  return arena.limit() == 0 || arena.bytesHeld() + more <= arena.limit();
+}
+
 }  // namespace
 
 struct KelArena::LargeHeader {
@@ -46,7 +51,48 @@
   uint64_t unused;
   uint64_t tag;  // kLargeTag, the word before the block as in every header
   void *block() { return this + 1; }
+
+  // Takes h, which is not among the kept blocks, out of arena and gives it to the C library.
+  static void release(KelArena &arena, LargeHeader *h);
+  // Releases the block kept longest; false when none is kept.
+  static bool releaseOldestKept(KelArena &arena);
+  // Memory from the C library for a chunk or a large block of arena.  Kept blocks are given
+  // back, one at a time, while the limit or the C library refuses; null when that does not
+  // help.  The caller accounts for what it gets.
+  static void *obtain(KelArena &arena, size_t bytes);
 };
+
+void KelArena::LargeHeader::release(KelArena &arena, LargeHeader *h) {
+  if (h->prev != nullptr) h->prev->next = h->next;
+  else arena.large_ = h->next;
+  if (h->next != nullptr) h->next->prev = h->prev;
+  const size_t bytes = sizeof(LargeHeader) + h->size;
+  arena.largeBytes_ -= bytes;
+  g_heldByAll.fetch_sub(bytes, std::memory_order_relaxed);
+  KEL_UNPOISON(h, bytes);
+  std::free(h);
+}
+
+bool KelArena::LargeHeader::releaseOldestKept(KelArena &arena) {
+  if (arena.largeFree_ == nullptr) return false;
+  // Blocks are kept at the head of the list, so the oldest is its last.
+  LargeHeader **link = &arena.largeFree_;
+  while ((*link)->nextFree != nullptr) link = &(*link)->nextFree;
+  LargeHeader *oldest = *link;
+  *link = nullptr;
+  --arena.largeFreeCount_;
+  release(arena, oldest);
+  return true;
+}
+
+void *KelArena::LargeHeader::obtain(KelArena &arena, size_t bytes) {
+  do {
+    if (withinLimit(arena, bytes)) {
+      if (void *p = std::malloc(bytes)) return p;
+    }
+  } while (releaseOldestKept(arena));
+  return nullptr;
+}
 
 size_t KelArena::heldByAll() { return g_heldByAll.load(std::memory_order_relaxed); }
 
@@ -88,13 +134,19 @@
 void *KelArena::carve(size_t cls) {
   const size_t need = kHeader + classBytes(cls);
   if (static_cast<size_t>(end_ - next_) < need) {
-    // The rest of the chunk is left unused: it is smaller than the block.  Chunks grow from
-    // 32 KiB, so an arena that serves one small document stays small.
+    // Chunks grow from 32 KiB, so an arena that serves one small document stays small.
     size_t bytes = chunks_.size() < 3 ? kChunkBytes >> (3 - chunks_.size()) : kChunkBytes;
     if (bytes < need) bytes = kChunkBytes;
-    checkLimit(bytes);
-    void *chunk = std::malloc(bytes);
-    if (chunk == nullptr) throw xercesc::OutOfMemoryException();
+    void *chunk = LargeHeader::obtain(*this, bytes);
+    if (chunk == nullptr) {
+      // A larger free block serves rather than none.  Its header keeps its own class, so it
+      // goes back to the list it came from.
+      for (size_t larger = cls + 1; larger < kClasses; ++larger) {
+        if (free_[larger] != nullptr) return allocate(classBytes(larger));
+      }
+      checkLimit(bytes);  // throws when the limit is the reason
+      throw xercesc::OutOfMemoryException();
+    }
     try {
       chunks_.push_back(chunk);
     } catch (...) {
@@ -104,6 +156,18 @@
     chunkBytes_ += bytes;
     g_heldByAll.fetch_add(bytes, std::memory_order_relaxed);
     KEL_POISON(chunk, bytes);
+    // The rest of the last chunk is smaller than the block asked for, but smaller blocks fit:
+    // it is cut into free ones, the largest first.  Only a rest of one header is lost.
+    while (static_cast<size_t>(end_ - next_) > kHeader) {
+      const size_t rest = static_cast<size_t>(end_ - next_) - kHeader;
+      size_t fit = classOf(rest);
+      if (classBytes(fit) > rest) --fit;
+      char *piece = next_ + kHeader;
+      KEL_UNPOISON(next_, kHeader + sizeof(FreeBlock));
+      tagOf(piece) = fit;
+      next_ = piece + classBytes(fit);
+      deallocate(piece);
+    }
     next_ = static_cast<char *>(chunk);
     end_ = next_ + bytes;
   }
@@ -115,7 +179,7 @@
 }
 
 void KelArena::checkLimit(size_t more) {
-  if (limit_ == 0 || bytesHeld() + more <= limit_) return;
+  if (withinLimit(*this, more)) return;
   limitReached_ = true;
   throw xercesc::OutOfMemoryException();
 }
@@ -133,9 +197,12 @@
       return h->block();
     }
   }
-  checkLimit(sizeof(LargeHeader) + size);
-  auto *h = static_cast<LargeHeader *>(std::malloc(sizeof(LargeHeader) + size));
-  if (h == nullptr) throw xercesc::OutOfMemoryException();
+  // None fits: the kept blocks make room for this one if they must.
+  auto *h = static_cast<LargeHeader *>(LargeHeader::obtain(*this, sizeof(LargeHeader) + size));
+  if (h == nullptr) {
+    checkLimit(sizeof(LargeHeader) + size);  // throws when the limit is the reason
+    throw xercesc::OutOfMemoryException();
+  }
   h->prev = nullptr;
   h->next = large_;
   if (large_ != nullptr) large_->prev = h;
@@ -169,10 +236,5 @@
     KEL_POISON(h->block(), h->size);
     return;
   }
-  if (h->prev != nullptr) h->prev->next = h->next;
-  else large_ = h->next;
-  if (h->next != nullptr) h->next->prev = h->prev;
-  largeBytes_ -= sizeof(LargeHeader) + h->size;
-  g_heldByAll.fetch_sub(sizeof(LargeHeader) + h->size, std::memory_order_relaxed);
-  std::free(h);
-}
+  LargeHeader::release(*this, h);
+}
